CVPORT means one thing in model space and another in a paper layout, but no system variable tells which layout is current or lets a user change it. Asking for CTAB or TILEMODE is refused as an unknown name.

Please support both with acedGetVar and acedSetVar. CTAB should give the current layout's name and accept "Model", in any case, or a paper layout's name. TILEMODE should give 1 in model space and 0 in a layout, and switch on being set. Returning to model space must work even if the drawing holds no "Model" layout. CVPORT should behave as before.

CVPORT already depends on the current layout. Its getter reports kModelViewport, which is 2, when no paper layout is open, and the layout's activeViewport otherwise. Its setter accepts only 2 in model space and any number from 1 in a layout. A caller who gets a refusal for 3 therefore needs to know which space is current, and kVariables has no row that says so. Find returns null for CTAB and TILEMODE, so both names count as unknown.

The information exists one layer down. AcDbLayoutManager offers getActiveLayoutName, currentPaperLayoutId, setCurrentLayout, findLayoutNamed and layoutIds. What is missing is the route from a variable's name to those calls. Two new rows in kVariables fit the existing design, because lookup, reactor notification and the text of accepted values all work from a row.

CTAB is the simpler one to read. I ask getActiveLayoutName with allowModel true, which gives "Model" when no paper layout is current. If that call fails, I fall back to "Model", because CVPORT also acts as in model space when it cannot open a paper layout. The result is a string that the caller frees, exactly like CLAYER's. I therefore move CLAYER's two assignments and the ownership comment into PutString and let both getters use it.

Setting CTAB to a paper layout's name goes straight to setCurrentLayout, whose status decides the outcome. An unknown name is refused there. I do not test for existence first, because that would duplicate the manager's own lookup. A value that is not RTSTR, or that has a null string, is refused before the manager is asked, as SetLayerByName already does for CLAYER.

"Model" needs more care. The layout header says that a drawing has no layouts until one is created, so a drawing can hold a paper layout and no "Model" entry. If I passed "Model" to setCurrentLayout in such a drawing, it would answer eKeyNotFound and the user would be stuck in paper space, although CTAB reports "Model" quite happily elsewhere. The name that the getter gives has to be one that the setter takes.

So ShowModelSpace first asks findLayoutNamed for the "Model" layout and uses setCurrentLayout when there is one. Otherwise it looks for the current paper layout. When there is none, model space is current already and the request succeeds. When there is one, it opens that layout and calls setCurrent(false). AcDbLayout declares setCurrent const and documents it as editor state that is set while open for read, so no write opening or undo record is involved. Creating a "Model" layout on the way would also work, but it would change the drawing merely because someone switched the view.

TILEMODE reads as 1 when currentPaperLayoutId is null and as 0 otherwise. Setting 1 is the same request as CTAB "Model", so it uses ShowModelSpace too. Setting 0 while a paper layout is current succeeds and changes nothing. Setting 0 from model space has to pick a layout, and I take the first paper layout in layoutIds. Those ids come in handle order, which is also the tab order of the paper layouts. Remembering the last layout used would need new state per drawing, and nothing here holds such state.

If the drawing has no paper layout, TILEMODE 0 is refused with eInvalidInput. Accepting it silently would leave TILEMODE at 1 after a setter that reported success. The accepted-values text says that 0 needs a paper layout, so SysVarTakes gives the SETVAR refusal something useful to print.

The 0-or-1 check lives inside SetSwitch, which forwards to a database member function. TILEMODE has no such member function. I separate the check into ReadSwitch, in the manner of ReadReal, and SetSwitch calls it. The condition stays the same: RTSHORT only, and 2 is still refused rather than read as true. ORTHOMODE and UCSFOLLOW therefore keep their behaviour.

Opening layouts now happens in several functions, and the present pattern relies on a manual close on each path. The CVPORT setter even tests rint >= 1 twice so that it can close the layout before returning a refusal. I replace OpenPaperLayout with a small scope-bound class, OpenLayout, that closes in its destructor and keeps the open status. The CVPORT setter can then simply return for a number below 1. Its results are unchanged: 0 in a layout is still eInvalidInput, and model space still accepts 2 alone.

Take a drawing with one paper layout, "Sheet1", made current, and no "Model" layout. Today CVPORT gives 1 there until another number is set, while acedGetVar for CTAB and for TILEMODE returns RTERROR. With the new rows CTAB gives "Sheet1" and TILEMODE gives 0. Setting CTAB to "model" returns RTNORM, after which CTAB reads "Model", TILEMODE reads 1 and CVPORT reads 2. Setting TILEMODE to 0 then makes "Sheet1" current again.

In a new drawing without layouts, CTAB reads "Model" and TILEMODE reads 1. Setting CTAB to "Nowhere" or TILEMODE to 0 returns RTERROR and leaves both values as they were. Setting TILEMODE to 1 returns RTNORM. Comparing "Model" without case needs the upper-casing that Find does inline, so I give that loop a name, Upper, and use it in both places. Whether a paper layout's name matches in another case remains the manager's decision.

Callers notice only that two names now succeed. Reactors are told the name that was set, so setting CTAB announces CTAB and not TILEMODE, although both values may change. SystemVariableCommands.cpp passes whatever name it is given to acedGetVar and acedSetVar, so its users probably get both variables without further work. The remark in the layout header that no host command switches layouts should be revisited afterwards for the same reason.

Tests should pin down the round trip through CTAB, both with and without a "Model" layout, and the return through TILEMODE 1 in each case. They should also cover TILEMODE 0 with no paper layout, with several, and with the second one already current, where it has to stay current. Wrong types for both variables and the value 2 for TILEMODE belong there too. A CVPORT case that sets 0 and then 3 in a layout would confirm that the refused value leaves the layout closed and usable.

@@ -2,9 +2,10 @@
  * Reads and writes named settings of the working database, and translates points between world,
  * UCS and display coordinates. A name is looked up without regard to case in one table, whose row
  * supplies the getter, the setter and the text of accepted values. Setting a variable tells the
- * editor's reactors before and after the attempt. Coordinate work goes through matrices to world
- * coordinates, built from the UCS origin and axes or from the current view, so variables given in
- * the UCS and acedTrans agree with each other.
+ * editor's reactors before and after the attempt. The current layout is reached the same way: CTAB
+ * names it and TILEMODE tells model space from a paper layout, both through the layout manager.
+ * Coordinate work goes through matrices to world coordinates, built from the UCS origin and axes or
+ * from the current view, so variables given in the UCS and acedTrans agree with each other.
  */
 #include "arx/AcEdSystemVariables.h"
 
@@ -24,6 +25,15 @@
 
 AcDbDatabase* Working() { return acdbHostApplicationServices()->workingDatabase(); }
 
+AcDbLayoutManager* Layouts() { return acdbHostApplicationServices()->layoutManager(); }
+
+// An upper-cased copy, for comparing names without regard to case. The text must not be null.
+std::wstring Upper(const wchar_t* text) {
+  std::wstring upper(text);
+  for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  return upper;
+}
+
 // The object snap target's half size in pixels: a setting of the editor, not of a
 // drawing, 1 to 50.
 short aperture = 10;
@@ -38,6 +48,13 @@
 void PutShort(resbuf& result, int value) {
   result.restype = RTSHORT;
   result.resval.rint = static_cast<short>(value);
+}
+
+// The string is a new allocation that passes to the caller of acedGetVar, who has to free it with
+// acutDelString.
+void PutString(resbuf& result, const std::wstring& value) {
+  result.restype = RTSTR;
+  result.resval.rstring = acutNewString(value.c_str());
 }
 
 void PutPoint(resbuf& result, short type, double x, double y, double z) {
@@ -65,10 +82,17 @@
 }
 
 // The type is tested before rint is read, since another type would have filled a different member
-// of the union. Only 0 and 1 pass, so 2 is refused rather than taken as true.
+// of the union. Only 0 and 1 pass, so 2 is refused rather than taken as true. On a refusal out is
+// left untouched.
+bool ReadSwitch(const resbuf& value, bool& out) {
+  if (value.restype != RTSHORT || value.resval.rint < 0 || value.resval.rint > 1) return false;
+  out = value.resval.rint == 1;
+  return true;
+}
+
 Acad::ErrorStatus SetSwitch(const resbuf& value, Acad::ErrorStatus (AcDbDatabase::*set)(bool), AcDbDatabase& db) {
-  if (value.restype != RTSHORT || value.resval.rint < 0 || value.resval.rint > 1) return Acad::eInvalidInput;
-  return (db.*set)(value.resval.rint == 1);
+  bool on = false;
+  return ReadSwitch(value, on) ? (db.*set)(on) : Acad::eInvalidInput;
 }
 
 // Only the type is checked here. A range limit has to come from the database setter, whose status
@@ -95,12 +119,49 @@
   return ucs.inverse();
 }
 
-// The current paper layout open for read (the caller closes it), or null in model space.
-AcDbLayout* OpenPaperLayout(const AcDbDatabase& db) {
-  AcDbLayout* layout = nullptr;
-  const AcDbObjectId id = acdbHostApplicationServices()->layoutManager()->currentPaperLayoutId(&db);
-  // Any failure to open gives null too, so the callers then act as they do in model space.
-  return acdbOpenObject(layout, id, AcDb::kForRead) == Acad::eOk ? layout : nullptr;
+// A layout open for read as long as this object lives, so that every way out of a function closes
+// it. Reading is enough for the setters too: which layout is current and its active viewport are
+// editor state, which AcDbLayout lets a reader set.
+class OpenLayout {
+ public:
+  explicit OpenLayout(const AcDbObjectId& id) : status_(acdbOpenObject(layout_, id, AcDb::kForRead)) {}
+  OpenLayout(const OpenLayout&) = delete;
+  OpenLayout& operator=(const OpenLayout&) = delete;
+  ~OpenLayout() {
+    if (layout_ != nullptr) layout_->close();
+  }
+
+  // False when the layout could not be opened, also for the null id; status then tells why.
+  explicit operator bool() const { return layout_ != nullptr; }
+  const AcDbLayout* operator->() const { return layout_; }
+  Acad::ErrorStatus status() const { return status_; }
+
+ private:
+  AcDbLayout* layout_ = nullptr;  // declared before status_, whose initializer fills it
+  Acad::ErrorStatus status_;
+};
+
+// The current paper layout, or the null id in model space.
+AcDbObjectId PaperLayoutId(const AcDbDatabase& db) { return Layouts()->currentPaperLayoutId(&db); }
+
+bool IsModelName(const wchar_t* name) { return Upper(name) == Upper(AcDbLayoutManager::kModelLayoutName); }
+
+// "Model" in model space, also in a drawing that holds no layout of that name.
+std::wstring CurrentLayoutName(const AcDbDatabase& db) {
+  std::wstring name;
+  if (Layouts()->getActiveLayoutName(name, true, &db) != Acad::eOk) name = AcDbLayoutManager::kModelLayoutName;
+  return name;
+}
+
+// The paper layout that comes first among the tabs, or an empty name when the drawing has none.
+// The ids come in handle order, which is the tab order of the paper layouts.
+std::wstring FirstPaperLayoutName(const AcDbDatabase& db) {
+  for (const AcDbObjectId& id : Layouts()->layoutIds(&db)) {
+    const OpenLayout layout(id);
+    const ACHAR* name = nullptr;
+    if (layout && layout->getLayoutName(name) == Acad::eOk && !IsModelName(name)) return name;
+  }
+  return std::wstring();
 }
 
 // Gives an empty name when the layer cannot be opened. The name is copied before the record is
@@ -125,6 +186,40 @@
   // The id stays usable after the close.
   table->close();
   return es == Acad::eOk ? db.setClayer(id) : es;
+}
+
+// Makes model space current. A drawing may hold paper layouts without one named "Model", which
+// setCurrentLayout could not find; the current paper layout is then just made not current, and no
+// layout is created for the sake of a change of the view.
+Acad::ErrorStatus ShowModelSpace(const AcDbDatabase& db) {
+  if (!Layouts()->findLayoutNamed(AcDbLayoutManager::kModelLayoutName, &db).isNull()) {
+    return Layouts()->setCurrentLayout(AcDbLayoutManager::kModelLayoutName, &db);
+  }
+  const AcDbObjectId id = PaperLayoutId(db);
+  if (id.isNull()) return Acad::eOk;
+  const OpenLayout layout(id);
+  if (!layout) return layout.status();
+  layout->setCurrent(false);
+  return Acad::eOk;
+}
+
+// Takes every name that CurrentLayoutName gives, "Model" included. An unknown name is refused by
+// the layout manager, whose status is passed back.
+Acad::ErrorStatus SetLayoutByName(const resbuf& value, const AcDbDatabase& db) {
+  if (value.restype != RTSTR || value.resval.rstring == nullptr) return Acad::eInvalidInput;
+  if (IsModelName(value.resval.rstring)) return ShowModelSpace(db);
+  return Layouts()->setCurrentLayout(value.resval.rstring, &db);
+}
+
+// 1 goes to model space. 0 keeps a paper layout that is current already and otherwise goes to the
+// first one; without any it is refused, since the variable would still read 1 afterwards.
+Acad::ErrorStatus SetTileMode(const resbuf& value, const AcDbDatabase& db) {
+  bool model = false;
+  if (!ReadSwitch(value, model)) return Acad::eInvalidInput;
+  if (model) return ShowModelSpace(db);
+  if (!PaperLayoutId(db).isNull()) return Acad::eOk;
+  const std::wstring name = FirstPaperLayoutName(db);
+  return name.empty() ? Acad::eInvalidInput : Layouts()->setCurrentLayout(name.c_str(), &db);
 }
 
 // One row per variable: how it is read and, unless it is read-only, how it is set and
@@ -157,30 +252,26 @@
      L"a whole number from 1 to 50"},
     {L"ANGBASE", [](const AcDbDatabase& db, resbuf& r) { PutReal(r, db.angbase()); },
      [](AcDbDatabase& db, const resbuf& v) { return SetReal(v, &AcDbDatabase::setAngbase, db); }, kFinite},
-    {L"CLAYER", [](const AcDbDatabase& db, resbuf& r) {
-       r.restype = RTSTR;
-       // The string is a new allocation that passes to the caller of acedGetVar, who has to free
-       // it with acutDelString.
-       r.resval.rstring = acutNewString(LayerName(db).c_str());
-     },
+    {L"CLAYER", [](const AcDbDatabase& db, resbuf& r) { PutString(r, LayerName(db)); },
      [](AcDbDatabase& db, const resbuf& v) { return SetLayerByName(v, db); }, L"the name of a layer of the drawing"},
+    {L"CTAB", [](const AcDbDatabase& db, resbuf& r) { PutString(r, CurrentLayoutName(db)); },
+     [](AcDbDatabase& db, const resbuf& v) { return SetLayoutByName(v, db); },
+     L"Model or the name of a paper layout of the drawing"},
     {L"CVPORT",
      [](const AcDbDatabase& db, resbuf& r) {
-       AcDbLayout* layout = OpenPaperLayout(db);
-       PutShort(r, layout == nullptr ? kModelViewport : layout->activeViewport());
-       if (layout != nullptr) layout->close();
+       // A paper layout that cannot be opened is treated as model space, here and in the setter.
+       const OpenLayout layout(PaperLayoutId(db));
+       PutShort(r, layout ? layout->activeViewport() : kModelViewport);
      },
      [](AcDbDatabase& db, const resbuf& v) {
        if (v.restype != RTSHORT) return Acad::eInvalidInput;
-       AcDbLayout* layout = OpenPaperLayout(db);
+       const OpenLayout layout(PaperLayoutId(db));
        // Model space has just the one viewport, so setting 2 succeeds without changing anything
        // and every other number is refused.
-       if (layout == nullptr) return v.resval.rint == kModelViewport ? Acad::eOk : Acad::eInvalidInput;
-       // The range is tested here and again for the status, so that the layout is closed for a
-       // refused value too: 0 skips the change, closes the layout and returns eInvalidInput.
-       if (v.resval.rint >= 1) layout->setActiveViewport(static_cast<Adesk::Int16>(v.resval.rint));
-       layout->close();
-       return v.resval.rint >= 1 ? Acad::eOk : Acad::eInvalidInput;
+       if (!layout) return v.resval.rint == kModelViewport ? Acad::eOk : Acad::eInvalidInput;
+       if (v.resval.rint < 1) return Acad::eInvalidInput;
+       layout->setActiveViewport(static_cast<Adesk::Int16>(v.resval.rint));
+       return Acad::eOk;
      },
      L"2 in model space, a whole number from 1 in a layout"},
     {L"ELEVATION", [](const AcDbDatabase& db, resbuf& r) { PutReal(r, db.elevation()); },
@@ -204,6 +295,9 @@
      nullptr},
     {L"TEXTSIZE", [](const AcDbDatabase& db, resbuf& r) { PutReal(r, db.textsize()); },
      [](AcDbDatabase& db, const resbuf& v) { return SetReal(v, &AcDbDatabase::setTextsize, db); }, kSize},
+    {L"TILEMODE", [](const AcDbDatabase& db, resbuf& r) { PutShort(r, PaperLayoutId(db).isNull() ? 1 : 0); },
+     [](AcDbDatabase& db, const resbuf& v) { return SetTileMode(v, db); },
+     L"1, or 0 in a drawing with a paper layout"},
     {L"UCSFOLLOW", [](const AcDbDatabase& db, resbuf& r) { PutShort(r, db.ucsfollow() ? 1 : 0); },
      [](AcDbDatabase& db, const resbuf& v) { return SetSwitch(v, &AcDbDatabase::setUcsfollow, db); }, kSwitch},
     {L"UCSORG", [](const AcDbDatabase& db, resbuf& r) { Put3d(r, db.ucsorg()); }, nullptr},
@@ -227,8 +321,7 @@
 // well as an unknown one.
 const Variable* Find(const wchar_t* name) {
   if (name == nullptr) return nullptr;
-  std::wstring upper(name);
-  for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring upper = Upper(name);
   for (const Variable& variable : kVariables) {
     if (upper == variable.name) return &variable;
   }
